When a MemoryDisk transfer hits an injected fault, its completion carries a bare IOError with no reason. With several faults in place, or a fault with a skip, a failing test cannot tell which one fired or on which transfer. Errors about bad handles are also thin: they omit the handle number, and a transfer on a handle that was never opened is reported as being on a closed file.

Make these failures explain themselves in the status message. Which transfers fail, the status codes, the bytes moved and the failure count must stay as they are.

MemoryDisk exists so that tests can make a chosen read or write fail and then check how the log and the checkpoints react. The selection side is precise: a fault has an operation, a file suffix, an offset, a skip and a count. The reporting side is not. When a transfer fails, Schedule queues a completion whose result is `fail ? Status::IOError : Status::Ok`, which is a code without a message, so everything the disk knows about the failure is lost at that point.

A Status can already carry a reason for a failure, and statuses compare by code alone. Adding a message therefore leaves any comparison with `Status::IOError` as it is. The successful path should keep the plain `Status::Ok`, because a code-only status allocates nothing and there is nothing to explain.

Take one fault for writes, file `log.log0`, offset 4096, on a fresh disk, and a write of 4096 bytes at offset 4096 to `dir/log.log0`. Today the callback receives IOError and 2048 bytes, with an empty message. With the new code it receives the same code and the same 2048 bytes, and the message reads "injected fault 0 (write, file log.log0, offset 4096) at match 0: write of 4096 bytes at offset 4096 of dir/log.log0 moved 2048 bytes".

The message has to identify the fault as well as the transfer. Two faults can overlap, and the rule stated in `Inject` is that the first fault that matches decides the outcome. A fault's position in injection order is its natural name, so I number faults from 0 in that order. `Heal` clears the list, so numbering starts again after it, and I say so in both comments because the number now appears in text that people read.

The match number matters just as much. Some tests inject a read fault for every file with a varying skip and a count of 1, to fail one read after another. For those, "fault 0" says little, while "at match 2" says exactly which read was hit. I count matches from 0 because the example in `ShouldFail` already does: skip 2 and count 1 fail match 2.

The obvious way to learn which fault fired would be for `ShouldFail` to return it. Its result is a bool and it is a declared member, so changing that would reach into the class declaration for the sake of a message. Storing the fired fault in a new member has the same drawback. I prefer to look the fault up again in Schedule, only when the transfer has failed.

That second lookup is correct only if it uses exactly the same test as the first. So I move the matching conditions out of the loop in `ShouldFail` into one function, `Matches`, and call it from both places. The conditions keep their form: equal operation, file as a suffix of the path, and, when an offset is set, that byte inside the range from `offset` up to but not including `offset + length`. Two copies of these conditions could drift apart and make a message blame the wrong fault.

The lookup also relies on nothing changing between the decision and the message. Both happen in Schedule while `mutex_` is held, so no other thread can inject or heal in between. `ShouldFail` has already incremented `matched` for the deciding fault by then, so the index of this transfer is `matched - 1`. A fault that fails a transfer has always counted it, so this subtraction cannot start from zero.

Inside the message, the fault is described in the terms it was injected with: operation, then file, offset, skip and count. Conditions left at their defaults are omitted, so a fault for every read prints just "read". Printing `kAnyOffset` or `kEvery` as numbers would put a twenty-digit value in the text that helps nobody.

The number of bytes moved belongs in the message because a failed transfer is torn rather than empty. For a write it is half of the length. A read can also be cut short by the end of the file, so I build the message after `moved` has its final value. The text and the byte count passed to the callback then come from the same variable and cannot disagree.

The handle errors have a related weakness. `Close` answers "no such handle" without saying which, and Schedule answers "transfer on a closed file" for any handle missing from the table. A descriptor that was never filled in is -1, and today a transfer through it is called a transfer on a closed file. That is wrong and sends the reader looking for a premature close.

Open takes each handle from `next_handle_`, which only counts up, so the disk can tell the two cases apart without extra bookkeeping. A missing handle from 3 up to but not including `next_handle_` has been closed, and any other was never given out. The starting value 3 has to be repeated as a constant, which is a small duplication, but it keeps handles 0 to 2 from being called closed. On a disk that has opened one file and closed it, a second `Close(3)` gives "no such handle 3: already closed", and `Close(-1)` gives "no such handle -1: never opened".

I keep the existing wording at the start of the messages where it is true. A transfer on a closed handle still begins with "transfer on a closed file", now followed by the operation, length, offset and handle. A handle that was never opened gets "transfer on a file never opened" instead. Code that compares the complete old texts would notice the difference, so it is worth searching the tests for them, though comparisons by code are probably what they use.

A test should inject two faults that both match one write and check that the message names fault 0, then use a skip of 2 and check that the third matching transfer reports match 2. It should also cover a failing read shortened by the end of the file, where the text must agree with the bytes given to the callback, and a successful transfer, whose message stays empty. Last, it should check a transfer and a `Close` on both a closed handle and one never opened, and confirm that `failed_transfers` counts only the injected failures.

@@ -3,18 +3,69 @@
  * the same vector. A deleted file therefore stays usable through handles opened before the
  * deletion. Schedule moves the bytes at once under the mutex, asks the injected faults whether to
  * fail, and queues a completion holding a deep copy of the context. TryComplete later runs queued
- * callbacks in the order they were scheduled.
+ * callbacks in the order they were scheduled. The IOError of an injected failure carries a message
+ * that names the transfer, the fault that hit it and the bytes that still moved.
  */
 #include "engine/persistence/io/memory_disk.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace psfstore {
 namespace device {
 
 using core::Status;
 using environment::IoOperation;
+
+namespace {
+
+// Open hands out handles upwards from this number and never reuses one.
+constexpr int kFirstHandle = 3;
+
+// True when Open has given out `handle`; if it is not open now, it was closed.
+bool WasOpened(int handle, int next_handle) {
+  return handle >= kFirstHandle && handle < next_handle;
+}
+
+const char* OperationName(IoOperation operation) {
+  return operation == IoOperation::kRead ? "read" : "write";
+}
+
+// For example "write of 4096 bytes at offset 8192".
+std::string DescribeTransfer(IoOperation operation, uint64_t offset, uint32_t length) {
+  return std::string{OperationName(operation)} + " of " + std::to_string(length) +
+         " bytes at offset " + std::to_string(offset);
+}
+
+// For example "write, file log.log0, offset 4096, skip 2, count 1"; conditions left at their
+// defaults are omitted.
+std::string DescribeFault(const MemoryDisk::Fault& fault) {
+  std::string text = OperationName(fault.operation);
+  if (!fault.file.empty()) text += ", file " + fault.file;
+  if (fault.offset != MemoryDisk::kAnyOffset) text += ", offset " + std::to_string(fault.offset);
+  if (fault.skip != 0) text += ", skip " + std::to_string(fault.skip);
+  if (fault.count != MemoryDisk::kEvery) text += ", count " + std::to_string(fault.count);
+  return text;
+}
+
+// True when the transfer is one that `fault` counts, whether or not it then fails.
+bool Matches(const MemoryDisk::Fault& fault, const std::string& path, IoOperation operation,
+             uint64_t offset, uint32_t length) {
+  if (fault.operation != operation) return false;
+  // The fault's file is matched as a suffix of the path, so a bare file name matches that file
+  // in any directory.
+  if (path.size() < fault.file.size() ||
+      path.compare(path.size() - fault.file.size(), fault.file.size(), fault.file) != 0) {
+    return false;
+  }
+  // With a set offset, only a transfer whose range [offset, offset + length) covers that byte
+  // matches.
+  return fault.offset == MemoryDisk::kAnyOffset ||
+         (fault.offset >= offset && fault.offset < offset + length);
+}
+
+}  // namespace
 
 MemoryDisk::~MemoryDisk() {
   // As on the real disk, completions nobody polled for free their contexts unrun.
@@ -24,13 +75,13 @@
 void MemoryDisk::Inject(Fault fault) {
   std::lock_guard<std::mutex> lock{mutex_};
   // Faults are checked in the order injected, and the first one that matches a transfer decides
-  // its outcome.
+  // its outcome. Failure messages number the faults in this order, from 0.
   faults_.push_back(FaultState{std::move(fault)});
 }
 
 void MemoryDisk::Heal() {
   std::lock_guard<std::mutex> lock{mutex_};
-  // Removes every fault together with its match count.
+  // Removes every fault together with its match count; the next one injected is number 0 again.
   faults_.clear();
 }
 
@@ -68,7 +119,9 @@
 
 Status MemoryDisk::Close(int handle) {
   std::lock_guard<std::mutex> lock{mutex_};
-  return handles_.erase(handle) == 1 ? Status::Ok : Status{Status::IOError, "no such handle"};
+  if (handles_.erase(handle) == 1) return Status::Ok;
+  const char* reason = WasOpened(handle, next_handle_) ? ": already closed" : ": never opened";
+  return Status{Status::IOError, "no such handle " + std::to_string(handle) + reason};
 }
 
 Status MemoryDisk::Delete(const std::string& path) {
@@ -82,18 +135,7 @@
                             uint32_t length) {
   for (FaultState& state : faults_) {
     const Fault& fault = state.fault;
-    if (fault.operation != operation) continue;
-    // The fault's file is matched as a suffix of the path, so a bare file name matches that file
-    // in any directory.
-    if (path.size() < fault.file.size() ||
-        path.compare(path.size() - fault.file.size(), fault.file.size(), fault.file) != 0) {
-      continue;
-    }
-    // With a set offset, only a transfer whose range [offset, offset + length) covers that byte
-    // matches.
-    if (fault.offset != kAnyOffset && (fault.offset < offset || fault.offset >= offset + length)) {
-      continue;
-    }
+    if (!Matches(fault, path, operation, offset, length)) continue;
     // Example: skip 2 and count 1 let matches 0 and 1 through, fail match 2, and let every later
     // match through.
     uint64_t index = state.matched++;
@@ -115,10 +157,14 @@
   auto found = handles_.find(handle);
   if (found == handles_.end()) {
     if (!context.from_deep_copy()) delete copy;
-    return Status{Status::IOError, "transfer on a closed file"};
+    const char* reason = WasOpened(handle, next_handle_) ? "transfer on a closed file: "
+                                                         : "transfer on a file never opened: ";
+    return Status{Status::IOError, reason + DescribeTransfer(operation, offset, length) +
+                                       ", handle " + std::to_string(handle)};
   }
   Bytes& bytes = *found->second.bytes;
-  bool fail = ShouldFail(found->second.path, operation, offset, length);
+  const std::string& path = found->second.path;
+  bool fail = ShouldFail(path, operation, offset, length);
   // A failing transfer moves half the bytes: 4096 requested gives 2048 moved and IOError.
   uint64_t moved = fail ? length / 2 : length;
   if (operation == IoOperation::kRead) {
@@ -132,9 +178,22 @@
     if (bytes.size() < offset + moved) bytes.resize(offset + moved);
     if (moved > 0) std::memcpy(bytes.data() + offset, buffer, moved);
   }
-  if (fail) ++failed_;
-  completions_.push_back(Completion{copy, callback, fail ? Status::IOError : Status::Ok,
-                                    static_cast<size_t>(moved)});
+  Status result = Status::Ok;
+  if (fail) {
+    ++failed_;
+    // ShouldFail let the first matching fault decide, so the same search finds that fault again.
+    // Its match count already includes this transfer.
+    auto fired = std::find_if(faults_.begin(), faults_.end(), [&](const FaultState& state) {
+      return Matches(state.fault, path, operation, offset, length);
+    });
+    result = Status{Status::IOError,
+                    "injected fault " + std::to_string(fired - faults_.begin()) + " (" +
+                        DescribeFault(fired->fault) + ") at match " +
+                        std::to_string(fired->matched - 1) + ": " +
+                        DescribeTransfer(operation, offset, length) + " of " + path + " moved " +
+                        std::to_string(moved) + " bytes"};
+  }
+  completions_.push_back(Completion{copy, callback, result, static_cast<size_t>(moved)});
   return Status::Ok;
 }
 
